The z62-radiosim tests check refusals far more closely than acceptance. The values one past the upper limits of --id, --turnaround and --corrupt-write are not tried, and little shows that the allowed limits, the variants and the mode switches start a radio. Please cover both sides of those limits, the remaining pairs of --silent, --echo and --noise, and an id given in either option form. A refused --link should also be shown to serve no radio. A radiosim run that never starts, or does not stop when told to, must not pass for a clean exit.

The tests run the program through `Radiosim`, which starts it, waits for a first line of output, terminates it if one arrives, and reports exit status, output and error text. Refusals are checked through a table that pairs arguments with the expected problem. Acceptance has much less behind it: a memory image that is taken, and one radio started with `--id=255`, `--variant S` and `--turnaround=0`, whose id is read back through the control program.

The table has a gap exactly where range checks usually go wrong. For `--id` it tries 300, -1 and 7x, while the message says the range is 0 to 255. If the program compared against 256 by mistake, 300 would still be refused and the present cases would pass, although 256 would be taken. For `--turnaround` the only bad value is -5, and for `--corrupt-write` it is 0, so the upper limits of 60000 and 100000000 appear in the expected text but are never tested.

I therefore add 256, 60001 and 100000001, each with the message its option already gives. With `--id=256` the expected problem is "option --id takes a whole number from 0 to 255, not '256'". These expectations rest on the wording that the table already pins, so they claim no new behaviour. The message about `--silent`, `--echo` and `--noise` says that only one may be given, yet only the pair of `--silent` and `--noise` is tried, so the other two pairs belong beside it.

The other half is acceptance. A limit is only pinned when the last good value is taken as well as the first bad one refused. The new test goes through both ends of the three ranges, the three variants, the four switches `--paced`, `--silent`, `--echo` and `--noise`, and one longer command line that combines several of them. I mix the form with a space and the form with an equals sign, because a parser can easily handle one and mishandle the other.

Before relying on many accepted runs, I need `Radiosim` to report them honestly, and at present it does not. It ignores what `waitForFinished` returns and then asks `exitStatus()` and `exitCode()`. For a process that is still running, those are just the initial values of `QProcess`, a normal exit and code 0. Suppose the radio prints `/dev/pts/4` and then ignores the terminate request. After ten seconds the present helper returns status 0 with that path in `out`, and the memory image check accepts it as a clean exit.

Under the new lines the same run is still in a state other than `NotRunning` after the wait, so the helper kills it and waits again. `QProcess` then reports a crash exit, which the existing return expression already turns into -1, and the expected status of 0 fails. The ten-second limit for a normal stop is unchanged, so a slow but correct shutdown within that time is treated as before.

I test the state rather than the return value of `waitForFinished`. That function also returns false when the process has already ended, and this is the ordinary case for a refusal: the program writes its error, exits, and `waitForReadyRead` returns false because nothing arrives on standard output. Taking false to mean a hang would turn those correct status 2 results into failures.

A program that cannot be started at all has a similar problem. Nothing in the present helper looks at it, and the status it produces is probably also the untouched 0. I return -1 with the text of `errorString()` as soon as `waitForStarted` fails, so a wrong path to the program shows up in the failure message. `RadiosimProcess` already waits for the start in the same way before it reads a line, so this order of calls is nothing new to the tests.

What counts as served should be stated once. I give `Outcome` a `Device` function that returns the first line when the output begins with `/dev/pts/`, and an empty string otherwise. `ExpectServed` then requires status 0 and a non-empty device. The memory image case has the same two requirements written out, so it can use this check without losing either of them. For an output of "/dev/pts/4\n" the device is "/dev/pts/4", and for the empty output of a refusal it is "".

Starting is not proof that a value arrives, so I keep the reading of the id through `custom-id`. It moves into `ExpectCustomId`, which starts a radio with given arguments and compares what the control program prints. The existing command line with `--id=255` still has to give "255\n". A second one writes the id after a space, `--id 200`, swaps the form of the other two options, and has to give "200\n". I stay with variant S there, because whether the control program reads an id from the other variants would still have to be checked.

For the same reason I do not read back id 0. The range says that the simulator takes it, so starting a radio with it is a fair expectation, but how `custom-id` presents a zero is a separate question. The accepted runs for `--turnaround=60000` likewise only start and stop the radio. Talking to a radio with that delay would probably run into a timeout and say nothing about the limit.

The link refusals need one more check. The present loop looks at the status and at the text "already exists", but not at standard output, so a radio announced before the link was refused would go unnoticed. Expecting empty output is sound, because the test for a stale link compares `read_symlink(radio)` with `sim.path` right after the path has been read. That comparison only works reliably if the link is made before the path is printed.

Several runs now share one loop, so a failure has to say which command line it belongs to. `SCOPED_TRACE` with the joined arguments does that for both checks inside `ExpectServed`, which knows nothing about the arguments itself. The cost is fourteen extra short runs, each stopped as soon as its first output arrives, and I think that is acceptable for limits that are otherwise pinned only in the text of a message.

@@ -14,17 +14,29 @@
 namespace {
 
 struct Outcome {
-    int status;
+    int status;  // -1 when it did not start, crashed or had to be killed
     std::string out;
     std::string err;
+
+    // The device path on the first line; empty when no radio was served.
+    std::string Device() const {
+        if (out.rfind("/dev/pts/", 0) != 0) return "";
+        return out.substr(0, out.find('\n'));
+    }
 };
 
-// Runs z62-radiosim to its end; a radio that starts is stopped at once.
+// Runs z62-radiosim to its end; a radio that starts is stopped at once, and
+// killed when it does not stop.
 Outcome Radiosim(const QStringList& arguments) {
     QProcess process;
     process.start(Z62_RADIOSIM, arguments);
+    if (!process.waitForStarted(5000)) return {-1, "", process.errorString().toStdString()};
     if (process.waitForReadyRead(5000)) process.terminate();
     process.waitForFinished(10000);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
@@ -38,6 +50,22 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+}
+
+// A radio was served on a pseudo-terminal and ended cleanly when stopped.
+void ExpectServed(const Outcome& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.Device(), "") << "no device path in '" << run.out << "'";
+}
+
+// A radio started with these arguments makes z62ctl print this custom id.
+void ExpectCustomId(const QStringList& arguments, const QByteArray& printed) {
+    testing::RadiosimProcess sim(arguments);
+    ASSERT_FALSE(sim.path.empty());
+    QProcess ctl;
+    ctl.start(Z62CTL, {"custom-id", "--port=" + sim.Path()});
+    ASSERT_TRUE(ctl.waitForFinished(30000));
+    EXPECT_EQ(ctl.readAllStandardOutput(), printed) << ctl.readAllStandardError().toStdString();
 }
 
 class RadiosimTest : public ::testing::Test {
@@ -65,8 +93,7 @@
     const QString image = File("radio.bin");
     WriteFile(image, QByteArray(32768, '\x5a'));
     const Outcome run = Radiosim({"--memory=" + image});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.rfind("/dev/pts/", 0), 0u) << run.out;
+    ExpectServed(run);
     EXPECT_EQ(BytesOf(image).size(), 32768);
 }
 
@@ -80,6 +107,7 @@
     for (const std::string& path : {notes, foreign}) {
         const Outcome run = Radiosim({"--link", QString::fromStdString(path)});
         EXPECT_EQ(run.status, 2) << path;
+        EXPECT_EQ(run.out, "") << path << ": no radio was served";
         EXPECT_NE(run.err.find(path + " already exists"), std::string::npos) << run.err;
     }
     EXPECT_EQ(BytesOf(File("notes.txt")), "my notes\n");
@@ -105,14 +133,20 @@
         {{"--id", "300"}, "option --id takes a whole number from 0 to 255, not '300'"},
         {{"--id=-1"}, "option --id takes a whole number from 0 to 255, not '-1'"},
         {{"--id", "7x"}, "option --id takes a whole number from 0 to 255, not '7x'"},
+        {{"--id=256"}, "option --id takes a whole number from 0 to 255, not '256'"},
         {{"--turnaround", "-5"}, "option --turnaround takes a whole number from 0 to 60000, not '-5'"},
+        {{"--turnaround=60001"}, "option --turnaround takes a whole number from 0 to 60000, not '60001'"},
         {{"--corrupt-write", "0"}, "option --corrupt-write takes a whole number from 1 to 100000000, not '0'"},
+        {{"--corrupt-write", "100000001"},
+         "option --corrupt-write takes a whole number from 1 to 100000000, not '100000001'"},
         {{"--variant", "Q"}, "option --variant takes B, S or C, not 'Q'"},
         {{"--id"}, "option --id needs a value"},
         {{"--paced=yes"}, "option --paced takes no value"},
         {{"--speed", "3"}, "unknown option '--speed'"},
         {{"--echo=1"}, "option --echo takes no value"},
         {{"--silent", "--noise"}, "only one of --silent, --echo and --noise may be given"},
+        {{"--silent", "--echo"}, "only one of --silent, --echo and --noise may be given"},
+        {{"--echo", "--noise"}, "only one of --silent, --echo and --noise may be given"},
     };
     for (const auto& c : cases) {
         const Outcome run = Radiosim(c.arguments);
@@ -120,13 +154,34 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "z62-radiosim: " + c.problem + "\nTry 'z62-radiosim --help' for more information.\n");
     }
-    // The edges themselves are taken, in both forms of an option.
-    testing::RadiosimProcess sim({"--id=255", "--variant", "S", "--turnaround=0"});
-    ASSERT_FALSE(sim.path.empty());
-    QProcess ctl;
-    ctl.start(Z62CTL, {"custom-id", "--port=" + sim.Path()});
-    ASSERT_TRUE(ctl.waitForFinished(30000));
-    EXPECT_EQ(ctl.readAllStandardOutput(), "255\n") << ctl.readAllStandardError().toStdString();
+}
+
+// What the refusals name as allowed is taken: the edges of the ranges, the
+// variants, and the switches, alone and together with other options.
+TEST_F(RadiosimTest, AllowedValuesAndSwitchesAreTaken) {
+    const QStringList taken[] = {
+        {"--id", "0"},
+        {"--id=255"},
+        {"--turnaround", "0"},
+        {"--turnaround=60000"},
+        {"--corrupt-write", "1"},
+        {"--corrupt-write=100000000"},
+        {"--variant", "B"},
+        {"--variant=S"},
+        {"--variant", "C"},
+        {"--paced"},
+        {"--silent"},
+        {"--echo"},
+        {"--noise"},
+        {"--id=7", "--variant=C", "--turnaround", "1", "--paced", "--silent"},
+    };
+    for (const QStringList& arguments : taken) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        ExpectServed(Radiosim(arguments));
+    }
+    // The id reaches the radio in both forms of an option.
+    ExpectCustomId({"--id=255", "--variant", "S", "--turnaround=0"}, "255\n");
+    ExpectCustomId({"--id", "200", "--variant=S", "--turnaround", "0"}, "200\n");
 }
 
 }  // namespace
